The accounts window shows a balance per account, but there is no way to see what they add up to. Someone checking the open book against their real money has to sum the rows by hand, and negative balances, which the window allows, make that error-prone. Please let the user ask from the account list's context menu for a summary: how many accounts the book has, their total balance, and how many are positive, negative or zero, with the sums of the positive and the negative ones. Figures should be exact to the cent, and a failed read should show the usual error box.

The accounts window describes itself through `accountWindow()` and then adds its context menu in the constructor. The amount field is bound to the column 账户余额, and `currentBalance()` reads that same caption from the current row. Both deal with one account at a time. The two menu items beside the place I care about, 调整账户余额 and 修改账户, each open a dialog through `openDialog`, again for one account. So the window holds the balances of the whole book, but nothing near these lines adds them up.

That matters because the sum is what a person compares with the money they actually have. The overview of the main window probably shows some totals, but a window with `movesBalances` set only has the overview recomputed when it closes. While somebody is correcting balances here, the number they want is the one for the list as it stands now. Negative balances are legitimate too, since the note on the amount field says they may be entered, so a single net figure can hide a debt behind a larger deposit. I therefore want the split by sign as well as the total.

The first question is where the numbers come from. I could walk the grid, but lists in this program are designed to load lazily, so rows that have not been fetched yet might be missed, and this file does not use the grid's interface directly. I could also write a SUM statement against `SAccount`, but that would repeat the name of the amount column and the book condition, both of which the list query already carries. Running the window's own `listQuery()` avoids both problems: the summary covers exactly the accounts that the list is defined to show.

`ListQuery` offers what this needs. `selectSql()` and `values(book)` give the statement and its bound values, and `columnOf` finds the balance by caption. `Database::exec` returns a `Rows` cursor, so I can add up row by row without holding the whole table in memory. I rely on `selectSql()` selecting the columns in the order in which `columnOf` numbers them, which is almost certainly so but still has to be checked in the implementation. The cursor lives inside the helper, so it is finished before any message box opens.

The caption now has a third user, and a misspelling in any of them would fail silently at run time, because a caption is only a string. I give it one constant, `kBalanceColumn`, next to `kTable`, and use it for the field binding, for `currentBalance()` and for the new sum. The label 账户余额： with its colon stays a literal, because it is text for the reader and not a column name. The text of the constant is the same as the two literals it replaces, so binding and reading behave as they do today.

Amounts are read as doubles, and adding doubles leaves residue. An account whose balance came out of 0.1 + 0.2 - 0.3 holds about 5.55e-17, which is greater than zero, so a plain sign test would count it as positive. I convert each balance to whole cents with `qRound64(value * 100)` before testing its sign and adding it. The sums are then integer sums, and they become a double again only for display. This also keeps a sum that cancels out from being shown as a negative zero.

Take a book with the balances 1234.5, -20.5 and 0.004. Under the present lines the window can only give these one at a time, and the user has to work out the rest. With the change they become 123450, -2050 and 0 cents. The summary then reports three accounts with a total of 121400 cents, one positive account with 123450 cents, one negative account with -2050 cents, and one zero account. `shownText` formats an amount as money, so the total should read 1,214.00, in the same form as amounts in a grid.

For the formatting I build a `Column` whose kind is `Column::Amount` and pass it to `shownText`, instead of calling `QString::number` with two decimals. That way the thousands separators in the box follow the grid's rule, and a later change to that rule reaches the summary as well.

The menu item concerns the list as a whole, so it must not require a name on the current row. It gets `needsName` false and `separatorBefore` true, which sets it apart from the items that act on one account. I place it after 修改账户, the last of these items, so that they keep their positions. The letter H does not clash with T or M beside it, nor with the letters documented for the shared items. `addMenuItem` already disables items on an empty list and while adding or editing, so a book without accounts needs no special text.

The read can fail like any other. I wrap it in `runRead`, which shows the error box and returns false, and I show the summary only when it returns true, so a failed read never produces a box full of zeros. The box itself goes through `m_context.seams.messages`, so a test with scripted messages can read it. The comment at the top of the file describes where the balances come from, so it should mention that the summary reads the list again.

A test should open the window on a book with a positive, a negative and a zero balance, trigger `MenuTotal`, and check the recorded text for the counts and the three sums. A second case should store a residue such as 5.55e-17 and expect it among the zero accounts. A third should put accounts in another book and check that they are left out. It is also worth checking that the current row and the stored balances are the same afterwards, because the item only reads.

@@ -3,7 +3,8 @@
  * adding and deleting. The constructor adds the menu items, fills two lookup lists and calls
  * start() last. Adding goes through saveNew with the typed fields, while edits and balance
  * adjustments go through dialogs that openDialog starts with a freshly read row. The delete check
- * and the delete itself both take the balance from the current row.
+ * and the delete itself both take the balance from the current row, while the balance summary of
+ * the menu reads the whole list again and adds it up in cents.
  */
 #include "masterdata/ui/AccountsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "masterdata/ui/EntryMenus.h"
 #include "masterdata/ui/AccountEditDialog.h"
 #include "masterdata/ui/AccountAdjustDialog.h"
+#include "store/Database.h"
 
 #include <QDialog>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("SAccount");
+// The caption of the list's balance column, by which its values are found.
+const QString kBalanceColumn = QStringLiteral("账户余额");
 
 ListWindowSpec accountWindow()
 {
@@ -28,13 +32,62 @@
     w.groupCaption = QStringLiteral("账户信息");
     w.nameCaption = QStringLiteral("账户名称");
     w.fields = accountFields(
-        EntryField::amount(Field::Amount, QStringLiteral("账户余额："), QStringLiteral("账户余额"), 15, kAmountNote));
+        EntryField::amount(Field::Amount, QStringLiteral("账户余额："), kBalanceColumn, 15, kAmountNote));
     w.lookup = PickKind::Account;
     w.titleSort = true;
     w.movesBalances = true;
     // Object name of the item that addJournalItem adds; a rename there must be repeated here.
     w.doubleClick = QStringLiteral("MenuView");
     return w;
+}
+
+// Some accounts of the list and the sum of their balances, in whole cents.
+struct BalanceShare {
+    int accounts = 0;
+    qint64 cents = 0;
+
+    void add(qint64 balance)
+    {
+        ++accounts;
+        cents += balance;
+    }
+};
+
+struct BalanceTotals {
+    BalanceShare all, positive, negative, zero;
+};
+
+BalanceTotals balanceTotals(const ListQuery& query, const QString& book)
+{
+    BalanceTotals totals;
+    const int column = query.columnOf(kBalanceColumn);
+    Rows rows = Database::exec(query.selectSql(), query.values(book));
+    while (rows.next()) {
+        // Rounded before the sign is tested: a float residue is a zero balance.
+        const qint64 cents = qRound64(rows.value(column).toDouble() * 100);
+        totals.all.add(cents);
+        (cents > 0 ? totals.positive : cents < 0 ? totals.negative : totals.zero).add(cents);
+    }
+    return totals;
+}
+
+// Cents as the grid shows an amount.
+QString shownCents(qint64 cents)
+{
+    Column money;
+    money.kind = Column::Amount;
+    return shownText(money, cents / 100.0);
+}
+
+QString balanceSummary(const BalanceTotals& totals)
+{
+    const QStringList lines = {
+        QStringLiteral("账户共 %1 个，余额合计：%2").arg(totals.all.accounts).arg(shownCents(totals.all.cents)),
+        QStringLiteral("余额为正：%1 个，合计：%2").arg(totals.positive.accounts).arg(shownCents(totals.positive.cents)),
+        QStringLiteral("余额为负：%1 个，合计：%2").arg(totals.negative.accounts).arg(shownCents(totals.negative.cents)),
+        QStringLiteral("余额为零：%1 个").arg(totals.zero.accounts),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +103,12 @@
     addMenuItem({ QStringLiteral("调整账户余额 &T"), QStringLiteral("MenuAdjust"), true, true },
                 [this] { openDialog<AccountAdjustDialog>(); });
     addMenuItem({ QStringLiteral("修改账户 &M"), QStringLiteral("MenuModify") }, [this] { openDialog<AccountEditDialog>(); });
+    // About the whole list, so it asks for no name on the current row.
+    addMenuItem({ QStringLiteral("查看余额合计 &H"), QStringLiteral("MenuTotal"), false, true }, [this] {
+        BalanceTotals totals;
+        if (runRead(m_context, [&] { totals = balanceTotals(listQuery(), m_context.dm->book()); }))
+            m_context.seams.messages->information(balanceSummary(totals), QStringLiteral("账户余额合计"));
+    });
     // The lookups of the group need their lists before the first row shows.
     runRead(m_context, [this] {
         m_context.dm->refill(PickKind::SAType);
@@ -86,7 +145,7 @@
 
 double AccountsWindow::currentBalance() const
 {
-    return current(QStringLiteral("账户余额")).toDouble();
+    return current(kBalanceColumn).toDouble();
 }
 
 Checked AccountsWindow::checkRemove()
